`gamma_dynamic_fee_quote` handles the phase check, the leg size, the leg's fee rate, the curve for the rest and the price bounds in one long body. The inversion of stored prices, the fee check and the conversion of a `GammaError` are each written out again wherever they are needed. This makes the reference-price path hard to compare with the program's rules. Rewrite it so that each of these rules is stated once, under its own name, and the quote reads as a short sequence of steps. Quotes, error texts and the order of failures must stay as they are.

`gamma_dynamic_fee_quote` decides in one body whether a reference-price phase is active, which way the swap goes, how large the first leg is, what rate the leg pays, what the rest yields on the curve and whether the final price is allowed. Each rule is short. The difficulty is that they share one scope with names like `price`, `deviation`, `low`, `high` and `after`, which matter for a few lines and then stay visible or sit in a nested block.

Some rules are also written more than once. `PRICE_SCALE_SQUARED` is divided by a stored price in three places: once for the reference and twice for the bounds. The test that a fee exists and does not exceed the part it is taken from appears for the leg and again for the rest. The conversion of a `GammaError` through `to_error` appears for the plain swap, for the volatility rate and for the curve output. A correction to one copy can easily miss the others.

The worst spot is `leg_rate`, a single expression with four nested `KESTROM_TRY` calls. It computes max(`volatility`, `leg_minimum_rate`) plus the deviation fee plus the time fee, but a reader has to match parentheses to confirm that. With the base rate and the two fees as named values, the sum is plain.

I want a set of file-local helpers in the anonymous namespace, one per rule, with the quote as the sequence that calls them. `output_per_input` orients a stored price, `reference_path_fee` charges one part of the swap, and `in_framework_form` converts a `GammaResult`. `reference_phase_active`, `reference_leg_input`, `reference_leg_rate` and `check_price_bounds` hold the stages. Nothing needs a declaration elsewhere, and the signature of the quote stays as it is, which matters because `core/amms/gamma_amm.cpp` and the benchmark call it.

I considered a class or a context struct that carries the amount, the reserves, the pool and the time through the stages. It would shorten the parameter lists, but it would also hide which values each rule depends on. `check_price_bounds`, for instance, needs only the pool, the direction and the two new reserves, and its signature says so. Free functions also match the small checked steps that the file already uses.

For the error conversion, `std::expected` offers `transform_error`, but a small template does the job without depending on how complete the standard library's `std::expected` is. It also makes `plain_path` unnecessary, since that function only calls `gamma_swap_base_input` and converts its error. The `plain` lambda can do both in one expression.

The order of failures is the main thing to protect, because the path has two kinds of error text. A failed checked step returns "Math overflow", while a failure of the volatility rate or of `gamma_constant_product_out` returns what `to_error` produces. So the volatility rate is still computed before the leg rate, both fees and the effective `fee_rate` still come before the curve step, and the sum of the two outputs still comes after it. Moving `fee_rate` below the curve step would look tidy, but it could change which error a huge amount reports.

Inside the leg rate, the present nested call leaves the order of the deviation fee and the time fee to the compiler, because they sit in different arguments of the same `add`. Naming them in sequence fixes that order. The tests already expect "Math overflow" as the overflow text of both `reference_leg_deviation_fee` and `reference_leg_time_fee`, so a caller sees the same text whichever of them fails first.

The phase condition becomes positive: the start is at least 1, is not later than `now`, is at most `phase_length` seconds old, and a reference price is set. The comparison `start <= now` has to stay ahead of `now - start`, as it is today, so that the unsigned subtraction cannot wrap. With a start of 1,000, a length of 600 and `now` at 1,601, the age is 601. The present condition sees 601 > 600 and returns the plain swap. The new predicate sees that 601 <= 600 is false and the quote returns the same plain swap. At 1,600 both accept the phase.

`reference_leg_input` can signal "no leg" by returning 0. The quote already falls back to the plain swap when `leg` is 0, and a price at or below the reference but outside the band falls back to the same plain swap. Both cases can therefore share the existing check, and an optional would add a distinction that nobody uses. An input reserve of 0 still fails in the price division instead of falling back.

Here is one example with numbers. Token 0 is the input, the stored reference is 500,000,000 and the reserves are 1,000,000 in and 2,000,000 out. Both forms invert the reference to 2,000,000,000 and find a current price of 2,000,000,000, so the deviation is 0 and a leg is tried. Suppose that the leg is 1,000 and its rate is 30,000. The fee is 30, and the remaining 970 converts to 1,940 at the reference, under the present lines and under the new ones. A part of 10 at a rate of 2,000,000 would owe 20, which is more than the part, and fails with "Math overflow" in both.

The bounds need care, because the present lines invert the lower and the upper bound separately when token 0 is the input and do not exchange them. A smaller stored price gives a larger inverse, so `low` then ends up above `high` whenever the stored lower bound is clearly below the upper one. That is odd, but it probably follows the program, and that has to be checked there before anyone changes it. I keep each bound on its side and say so in the comment, because a quiet correction here would change which quotes are refused.

For the other direction the bounds are used as stored. With a lower bound of 400,000,000, an upper bound of 600,000,000, a new input reserve of 2,000 and a new output reserve of 1,400, the final price is 700,000,000. Both forms refuse the swap with "Swap in not allowed". If either bound is 0, both skip the check before any division, which is also what makes the inversion safe. The reference has the same protection, since the phase predicate rejects a price of 0 before `output_per_input` sees it.

The tests should go through the public quote, since the helpers are local to the file. Useful cases are a phase at exactly `phase_length` seconds and one second later, a price below the band that falls back to the plain swap, and a leg followed by a non-empty rest with the whole `GammaSwapResult` compared. The bounds deserve one case per direction, so that the sides they keep after the inversion are pinned down. Failures should be compared by message, because the two kinds of error text are the part that a later reordering is most likely to disturb.

@@ -22,6 +22,12 @@
 constexpr u128 PRICE_SCALE_SQUARED = PRICE_SCALE * PRICE_SCALE;
 constexpr std::string_view MATH_OVERFLOW = "Math overflow";
 
+// A price stored as token 0 per token 1, turned into output per input: it is inverted when token 0
+// is the input. The stored price must not be 0.
+constexpr u128 output_per_input(u128 stored, bool token_0_in) {
+  return token_0_in ? PRICE_SCALE_SQUARED / stored : stored;
+}
+
 std::unexpected<Error> math_overflow() {
   return kestrom::fail(std::string(MATH_OVERFLOW));
 }
@@ -60,6 +66,13 @@
   if (!rounded) return std::nullopt;
   return *rounded / MILLION;
 }
+// The same fee on one part of a reference-price swap. A fee larger than the part, which a rate
+// above 10^6 can give, fails like an overflow.
+Result<u128> reference_path_fee(u128 part, u128 rate) {
+  const auto fee = ceil_fee(part, rate);
+  if (!fee || *fee > part) return math_overflow();
+  return *fee;
+}
 
 // ⌊fee · rate / 10^6⌋ of the protocol or the fund.
 std::optional<u128> fee_part(u128 fee, std::uint64_t rate) {
@@ -69,14 +82,60 @@
   return *product / MILLION;
 }
 
-Result<GammaSwapResult> plain_path(u128 amount, u128 input_reserve, const AmmConfig& config,
-                                   u128 output_reserve, const GammaPoolState& pool,
-                                   std::uint64_t now, const ObservationState& observations) {
-  const auto swap =
-      gamma_swap_base_input(amount, input_reserve, config, output_reserve, pool, now, observations);
-  // Converts the GammaError into the framework's error form, so the quote can return it.
-  if (!swap) return kestrom::fail(to_error(swap.error()));
-  return *swap;
+// Converts a GammaError into the framework's error form, so the quote can return it.
+template <class T>
+Result<T> in_framework_form(const GammaResult<T>& result) {
+  if (!result) return kestrom::fail(to_error(result.error()));
+  return *result;
+}
+
+// A phase is active when phase_start is at least 1, not later than now, at most phase_length
+// seconds old, and a reference price is set. For example, start 1,000, length 600 and now 1,601
+// gives 601 > 600, so the phase is over.
+bool reference_phase_active(const GammaPoolState& pool, std::uint64_t now) {
+  const std::uint64_t start = pool.phase_start;
+  return start >= 1 && start <= now && now - start <= pool.phase_length &&
+         pool.reference_price != 0;
+}
+
+// The part of the amount that fills at `reference`, given as output per input; 0 means that the
+// whole amount takes the plain path.
+Result<u128> reference_leg_input(u128 amount, u128 input_reserve, u128 output_reserve,
+                                 const GammaPoolState& pool, u128 reference) {
+  // The current price as output per input, scaled by PRICE_SCALE; an input reserve of 0 fails
+  // here.
+  const u128 price = KESTROM_TRY(mul_div(output_reserve, PRICE_SCALE, input_reserve));
+  const u128 deviation = KESTROM_TRY(price_deviation_ppm(reference, price));
+  // Only a price at or below the reference that lies outside the band rules the leg out; a price
+  // above the reference always tries it.
+  if (price <= reference && deviation > pool.reference_band) return u128{0};
+  return reference_leg_max_input(amount, input_reserve, pool, output_reserve, reference);
+}
+
+// The leg rate is max(volatility, leg_minimum_rate) plus the deviation fee plus the time fee, all
+// in parts per million.
+Result<u128> reference_leg_rate(u128 leg, u128 input_reserve, u128 output_reserve,
+                                const GammaPoolState& pool, u128 reference, u128 volatility,
+                                std::uint64_t now) {
+  const u128 base = std::max<u128>(volatility, pool.leg_minimum_rate);
+  const u128 deviation_fee = KESTROM_TRY(
+      reference_leg_deviation_fee(leg, input_reserve, output_reserve, reference,
+                                  pool.deviation_fee_multiplier, pool.deviation_fee_cap));
+  const u128 time_fee = KESTROM_TRY(reference_leg_time_fee(now, pool));
+  return add(KESTROM_TRY(add(base, deviation_fee)), time_fee);
+}
+
+// The bounds apply only when both are set; the post-swap price, output per input scaled, must lie
+// within [low, high] or the quote is refused.
+Result<void> check_price_bounds(const GammaPoolState& pool, bool token_0_in, u128 new_source,
+                                u128 new_destination) {
+  if (pool.lower_price_bound == 0 || pool.upper_price_bound == 0) return {};
+  // Token 0 as the input inverts each bound but does not exchange the two.
+  const u128 low = output_per_input(pool.lower_price_bound, token_0_in);
+  const u128 high = output_per_input(pool.upper_price_bound, token_0_in);
+  const u128 after = KESTROM_TRY(mul_div(new_destination, PRICE_SCALE, new_source));
+  if (after < low || after > high) return kestrom::fail("Swap in not allowed");
+  return {};
 }
 
 }  // namespace
@@ -177,71 +236,48 @@
                                                 const GammaPoolState& pool, std::uint64_t now,
                                                 const ObservationState& observations) {
   const auto plain = [&] {
-    return plain_path(amount, input_reserve, config, output_reserve, pool, now, observations);
+    return in_framework_form(gamma_swap_base_input(amount, input_reserve, config, output_reserve,
+                                                   pool, now, observations));
   };
-  const std::uint64_t start = pool.phase_start;
-  // A phase is active when phase_start is at least 1, not later than now, at most phase_length
-  // seconds old, and a reference price is set. For example, start 1,000, length 600 and now 1,601
-  // gives 601 > 600, so the plain path is used.
-  if (start < 1 || start > now || now - start > pool.phase_length || pool.reference_price == 0)
-    return plain();
-
-  // The current price as output per input, scaled by PRICE_SCALE; an input reserve of 0 fails
-  // here.
-  const u128 price = KESTROM_TRY(mul_div(output_reserve, PRICE_SCALE, input_reserve));
+  if (!reference_phase_active(pool, now)) return plain();
+
   // The program tells the direction by comparing the input reserve with token 0's: equal
   // reserves count as token 0 in.
   const bool token_0_in = input_reserve == u128{pool.token_0_reserve};
-  u128 reference = pool.reference_price;
-  // The stored reference is inverted when token 0 is the input, so that it compares with the
-  // output-per-input price; the check above ensures it is non-zero.
-  if (token_0_in) reference = PRICE_SCALE_SQUARED / reference;
-
-  const u128 deviation = KESTROM_TRY(price_deviation_ppm(reference, price));
-  // Only a price at or below the reference that lies outside the band falls back to the plain
-  // path; a price above the reference always tries the leg.
-  if (price <= reference && deviation > pool.reference_band) return plain();
+  // An active phase ensures that the stored reference is non-zero.
+  const u128 reference = output_per_input(pool.reference_price, token_0_in);
 
   const u128 leg =
-      KESTROM_TRY(reference_leg_max_input(amount, input_reserve, pool, output_reserve, reference));
+      KESTROM_TRY(reference_leg_input(amount, input_reserve, output_reserve, pool, reference));
   if (leg == 0) return plain();
   // The leg never exceeds the amount, because it is the minimum of the amount and two other
   // values.
   const u128 rest = amount - leg;
 
   // Computed once and used twice: as the floor of the leg rate, and as the rate on the rest.
-  const auto volatility = gamma_volatility_fee_rate(
-      now, observations, config.trade_fee_rate, pool.volatility_fee_cap, pool.volatility_factor);
-  if (!volatility) return kestrom::fail(to_error(volatility.error()));
-  // The leg rate is max(volatility, leg_minimum_rate) plus the deviation fee plus the time fee,
-  // all in parts per million.
-  const u128 leg_rate =
-      KESTROM_TRY(add(KESTROM_TRY(add(std::max<u128>(*volatility, pool.leg_minimum_rate),
-                                      KESTROM_TRY(reference_leg_deviation_fee(
-                                          leg, input_reserve, output_reserve, reference,
-                                          pool.deviation_fee_multiplier, pool.deviation_fee_cap)))),
-                      KESTROM_TRY(reference_leg_time_fee(now, pool))));
-
-  const auto leg_fee = ceil_fee(leg, leg_rate);
-  if (!leg_fee || *leg_fee > leg) return math_overflow();
+  const u128 volatility = KESTROM_TRY(in_framework_form(
+      gamma_volatility_fee_rate(now, observations, config.trade_fee_rate, pool.volatility_fee_cap,
+                                pool.volatility_factor)));
+  const u128 leg_rate = KESTROM_TRY(reference_leg_rate(leg, input_reserve, output_reserve, pool,
+                                                       reference, volatility, now));
+
+  const u128 leg_fee = KESTROM_TRY(reference_path_fee(leg, leg_rate));
   // The leg's net input converts to output at the reference price, rounded down.
-  const u128 leg_out = KESTROM_TRY(mul_div(leg - *leg_fee, reference, PRICE_SCALE));
+  const u128 leg_out = KESTROM_TRY(mul_div(leg - leg_fee, reference, PRICE_SCALE));
   const u128 input_after_leg = KESTROM_TRY(add(input_reserve, leg));
   const u128 output_after_leg = KESTROM_TRY(sub(output_reserve, leg_out));
 
   // The rest pays the volatility rate only.
-  const auto rest_fee = ceil_fee(rest, *volatility);
-  if (!rest_fee || *rest_fee > rest) return math_overflow();
-  const u128 total_fee = KESTROM_TRY(add(*leg_fee, *rest_fee));
+  const u128 rest_fee = KESTROM_TRY(reference_path_fee(rest, volatility));
+  const u128 total_fee = KESTROM_TRY(add(leg_fee, rest_fee));
   // The effective rate is rounded down. For example, fees 30 + 3 on 1,000 give 33,000. The amount
   // is non-zero here, because the leg is.
   const u128 fee_rate = KESTROM_TRY(mul_div(total_fee, MILLION, amount));
 
   // The rest trades against the reserves as the leg left them.
-  const auto rest_out =
-      gamma_constant_product_out(rest - *rest_fee, input_after_leg, output_after_leg);
-  if (!rest_out) return kestrom::fail(to_error(rest_out.error()));
-  const u128 out = KESTROM_TRY(add(leg_out, *rest_out));
+  const u128 rest_out = KESTROM_TRY(in_framework_form(
+      gamma_constant_product_out(rest - rest_fee, input_after_leg, output_after_leg)));
+  const u128 out = KESTROM_TRY(add(leg_out, rest_out));
 
   const auto protocol_part = fee_part(total_fee, config.protocol_fee_rate);
   const auto fund_part = fee_part(total_fee, config.fund_fee_rate);
@@ -251,18 +287,7 @@
   const u128 new_source = KESTROM_TRY(add(amount, input_reserve));
   const u128 new_destination = KESTROM_TRY(sub(output_reserve, out));
 
-  // The bounds apply only when both are set; the post-swap price, output per input scaled, must
-  // lie within [low, high] or the quote is refused.
-  if (pool.lower_price_bound != 0 && pool.upper_price_bound != 0) {
-    u128 low = pool.lower_price_bound;
-    u128 high = pool.upper_price_bound;
-    if (token_0_in) {
-      low = PRICE_SCALE_SQUARED / low;
-      high = PRICE_SCALE_SQUARED / high;
-    }
-    const u128 after = KESTROM_TRY(mul_div(new_destination, PRICE_SCALE, new_source));
-    if (after < low || after > high) return kestrom::fail("Swap in not allowed");
-  }
+  KESTROM_TRY(check_price_bounds(pool, token_0_in, new_source, new_destination));
 
   // The effective rate fits in u64, because each fee is at most its part of the amount, which
   // keeps the rate at or below 10^6.
